The removal test is named for deleting only regular files and links, but its loop just checks that a FIFO and a socket are refused. Please also cover successful removal: a regular file goes, and a link goes while the file or folder it names stays intact, including a link whose target is missing. An empty folder should be refused too. Otherwise a broken removal could pass unnoticed.

RemoveDeletesOnlyRegularFilesAndLinks promises two things: regular files and links are deleted, and everything else is refused. Its loop runs over "fifo" and "socket", and for both it expects a falsy result and an entry that still exists. That exercises the refusing half. Nothing in the loop asks platform::removeFile to succeed, although the function's contract is to remove a plain file or a symbolic link itself, and to refuse a directory, a FIFO, a socket or a device.

The gap matters because two plausible mistakes fit the present loop. If removeFile returned a failure for every path and touched nothing, "fifo" and "socket" would both give a falsy result and both would still exist, so the loop would pass. With the new cases, the same function fails at the first link, "to-users", where a truthy result is expected. The second mistake is an implementation that refuses special files but hands a folder to the C library's remove(), which deletes an empty directory. The present loop never offers a folder. With "folder" in the list, that implementation returns success and the entry is gone, so both expectations fail.

I put the successful removals in a test of their own, because they need different objects and the opposite expectations from the refusal loop. The folder, on the other hand, belongs in the existing loop, since it needs exactly the two checks already made there. I keep it empty on purpose: a folder with something in it would be refused even by remove(), so it would prove less.

Links are where removal can go wrong quietly, so the new test uses three of them. "to-users" names a regular file, "to-folder" names a folder with a file inside, and "dangling" names nothing. If removeFile resolved a link first, "to-users" would remain as a link and reading "users" would give "<missing>" instead of "alice:old\n". If it judged a link by its target's type, "to-folder" would be refused, and "dangling" would probably be reported as absent. After each call I check with statOf that no link is left at the name. statOf uses lstat on a structure that starts zeroed, so a missing entry does not count as a link. platform::fileExists is a poorer choice for this, because whether it follows links still has to be checked, and for "dangling" that would decide the answer.

Once the links are gone, the test reads both targets to confirm that their contents survive. It then removes "users" itself and expects the temporary folder to hold just "folder". That last comparison also catches a removal that reports success without deleting the file. I leave out removing a path where nothing exists, because the contract does not say whether that counts as a failure. I also do not pin any error wording, since these cases are about what remains on disk.

@@ -112,6 +112,27 @@
     EXPECT_EQ(testing::readFile(temp / "shadow"), "theirs\n");
 }
 
+TEST(FileSystemSafetyTest, RemoveTakesAFileOrTheLinkItselfAndSparesTheTarget) {
+    TempDir temp;
+    testing::writeFile(temp / "users", "alice:old\n");
+    testing::writeFile(temp / "folder/groups", "staff:\n");
+    ASSERT_EQ(symlink((temp / "users").c_str(), (temp / "to-users").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "folder").c_str(), (temp / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "missing").c_str(), (temp / "dangling").c_str()), 0);
+    // A link goes whatever it names: a file, a folder or nothing at all.
+    for (const char* link : {"to-users", "to-folder", "dangling"}) {
+        const auto result = platform::removeFile(temp / link);
+        EXPECT_TRUE(result) << link << ": " << result.error;
+        EXPECT_FALSE(S_ISLNK(statOf(temp / link).st_mode)) << link;
+    }
+    EXPECT_EQ(testing::readFile(temp / "users"), "alice:old\n");
+    EXPECT_EQ(testing::readFile(temp / "folder/groups"), "staff:\n");
+    // The regular file goes when it is named itself, and nothing else goes with it.
+    const auto result = platform::removeFile(temp / "users");
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"folder"}));
+}
+
 TEST(FileSystemSafetyTest, RemoveDeletesOnlyRegularFilesAndLinks) {
     TempDir temp;
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
@@ -125,7 +146,10 @@
     // bind creates the socket's entry in the folder, which is what removeFile is then asked to
     // delete.
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    for (const char* name : {"fifo", "socket"}) {
+    // The folder stays empty, since the C library's remove() would delete an empty one and refuse
+    // a full one.
+    ASSERT_EQ(mkdir((temp / "folder").c_str(), 0700), 0);
+    for (const char* name : {"fifo", "socket", "folder"}) {
         const auto result = platform::removeFile(temp / name);
         EXPECT_FALSE(result) << name;
         EXPECT_TRUE(platform::fileExists(temp / name)) << name;
